In a file that has no `_kolvane_rows` table yet, the first commit that marks rows creates it. If that commit then fails, for example because another program still holds the file, the rollback removes the table again, but the connection goes on believing it is there. Later writes through that connection then fail on the missing table, and so does `ChangeMark`, until the file is reopened. After such a failed commit, the next write should create the table and be stored as usual, and `ChangeMark` should answer 0 while the file has no marks.

The connection keeps one fact about the marks' table, `marksTable`, and treats the value 1 as permanent. `HasMarksTable` returns true without asking anything once the value is 1, and `WriteMarks` skips its `CREATE TABLE IF NOT EXISTS _kolvane_rows` in the same case. That is sound only if the table can never disappear after the value has been set.

It can disappear. `WriteMarks` sets `marksTable = 1` directly after the CREATE, while the transaction that holds the CREATE is still open. SQLite's schema changes are transactional, so a rollback of that transaction removes the table. Nothing in the rollback branch of `EndOwn` or in the catch block of `WriteMarks` takes the value back at the point where they execute ROLLBACK. The comment in `EndOwn` even says that no schema was changed, which is false for the one commit that creates this table.

Take a file without the table and a single insert made outside a transaction. `EndOwn(true)` calls `WriteMarks`, which finds `marksTable` different from 1, creates the table and sets the value to 1. Then COMMIT fails because the file is locked. The catch calls `EndOwn(false)`, the ROLLBACK removes the table, and `marksTable` is still 1.

The user tries the same insert again once the lock is gone. Under the present lines `WriteMarks` sees 1, skips the CREATE and goes straight to `NextMark`, which works on `_kolvane_rows` and so meets a missing table. That error goes through the same catch, so a perfectly good insert is rolled back, and the next one meets the same fate. `ChangeMark` suffers too: `HasMarksTable` answers true, so it queries a table that does not exist where it should return 0.

The rule I want is that `marksTable` is 1 only for a table known to be committed. Then no rollback can make it wrong, because a rollback only undoes what its own transaction did. `sqlite3_get_autocommit` tells me what I need: when it is nonzero, no transaction is open, so whatever the connection sees in the schema is committed. `HasMarksTable` will therefore still answer true for a table found inside a transaction, but will remember it only when found outside one.

The obvious alternative is to clear the value on every rollback, perhaps in `ForgetMarks`, which the rest of the database layer also calls. I decide against it because it is right only if every path that rolls back remembers to do so, and the present fault is exactly such an omission. It would also discard a correct fact after every ordinary rollback, although the table was committed long before. Recording only committed facts needs no cooperation from the rollback paths.

In `WriteMarks` the creation becomes a small helper, `MakeMarksTable`, which asks `HasMarksTable` first and runs the same CREATE statement when the answer is no. It sets nothing. I keep the statement text exactly as it is, including IF NOT EXISTS, so the stored definition of the table does not change and files remain readable by other versions of the program.

There are two places where this code runs the COMMIT itself, and there it can record the fact at once. When `WriteMarks` opened its own transaction, the table has been found or created by the time COMMIT returns, so setting `marksTable = 1` after it is correct. If COMMIT throws, the assignment is not reached and the catch rolls back with the value untouched.

`EndOwn` needs slightly more care, because `WriteMarks` may have had nothing to mark, and then the table need not exist. I ask `HasMarksTable` inside the try block, before COMMIT, and keep the answer in a local. After a successful COMMIT a true answer sets `marksTable`. Asking before COMMIT matters: if the lookup itself throws, the write is still undone properly and the caller gets an error for something that was not stored. A lookup after COMMIT could raise an error for a write that had succeeded.

With the example again, the first insert creates the table, COMMIT fails, the rollback removes it, and `marksTable` is still not 1. `ChangeMark` asks the file, finds no table and returns 0. The second insert reaches `MakeMarksTable`, gets a false answer, creates the table and commits, and only then does `marksTable` become 1. From then on `HasMarksTable` returns at its first line, as it does today.

When the caller runs the transaction, `WriteMarks` cannot know whether the later COMMIT will succeed, so it leaves the fact unrecorded. The next question outside a transaction, such as a `ChangeMark` call there, records it. Until that happens each marking commit pays one extra `StoredTableName` lookup. I accept that cost, since it is probably a single schema read, and it stops as soon as one call outside a transaction, or one of the two COMMITs above, has confirmed the table.

A commit that fails and is retried inside the same open transaction also works. The table is then visible to the connection, `HasMarksTable` says true without remembering it, and no second CREATE runs. If the caller gives up and rolls back instead, there is no stale value to correct. A table created by another connection is still found, because a negative answer is never stored.

A test should start with a file that lacks `_kolvane_rows`, make the first marking commit fail, and then check that `ChangeMark` returns 0 and that the next insert on the same connection is stored with mark 1. A second connection holding a read open while the first uses a `ShortLockWait` should provoke the failure, provided the journal mode lets a reader block COMMIT, which still has to be checked. The same sequence with `BeginTrans` and `Rollback` covers the transaction run by the caller. A plain successful first write should also be followed by a second one, to pin the ordinary path.

Two comments have to change along with the code. The one in `EndOwn` that denies any schema change must name the marks' table as the exception and say why the rollback is still complete. The introduction at the top of the file should state that the table is created inside the transaction it marks, because that is the fact that makes remembering it early unsafe.

@@ -9,6 +9,14 @@
 // INSERT OR REPLACE, which stores it anew, and the rowids of the marks grow
 // with the marks. The oldest marks are therefore the lowest rowids, found
 // and forgotten a bounded number at a time.
+//
+// The table is made by the first commit that marks rows in a file without
+// it, inside the very transaction whose rows it marks. It is there for good
+// only once that transaction is committed: when its COMMIT fails (the file
+// held by another program, a full disk), the rollback takes the table away
+// with the rest. A connection therefore remembers the table
+// (Impl::marksTable) only once it is known to be committed, and asks the
+// file until then.
 #include <sqlite3.h>
 
 #include <QString>
@@ -42,11 +50,26 @@
 constexpr qint64 kWholeTable = std::numeric_limits<qint64>::min();
 const QString kMarksTable = QStringLiteral("_kolvane_rows");
 
-// Whether the file has its marks' table yet (another connection may make it
-// at any commit, so a missing table is asked again next time).
+// Whether the file has its marks' table, as this connection sees it now. A
+// missing table is asked again next time (another connection may make it at
+// any commit), and so is one found inside a transaction: it may be that
+// transaction's own, gone with its rollback. One found outside a
+// transaction is committed, and is remembered.
 bool HasMarksTable(Database::Impl& d) {
-  if (d.marksTable != 1 && !d.StoredTableName(kMarksTable).isEmpty()) d.marksTable = 1;
-  return d.marksTable == 1;
+  if (d.marksTable == 1) return true;
+  if (d.StoredTableName(kMarksTable).isEmpty()) return false;
+  if (sqlite3_get_autocommit(d.handle) != 0) d.marksTable = 1;
+  return true;
+}
+
+// Makes the marks' table in the open transaction where the file has none.
+// It is not remembered here: whoever commits the transaction may do so once
+// the COMMIT went through, else the next HasMarksTable outside one does.
+void MakeMarksTable(Database::Impl& d) {
+  if (HasMarksTable(d)) return;
+  d.Run(
+      QStringLiteral("CREATE TABLE IF NOT EXISTS _kolvane_rows (tbl TEXT NOT NULL COLLATE NOCASE, "
+                     "id INTEGER NOT NULL, mark INTEGER NOT NULL, PRIMARY KEY (tbl, id))"));
 }
 
 // Steps `s` to its first row or its end and hands it back to the cache.
@@ -167,12 +190,7 @@
   marking = true;
   try {
     if (own) Run(QStringLiteral("BEGIN IMMEDIATE"));
-    if (marksTable != 1) {
-      Run(
-          QStringLiteral("CREATE TABLE IF NOT EXISTS _kolvane_rows (tbl TEXT NOT NULL COLLATE NOCASE, "
-                         "id INTEGER NOT NULL, mark INTEGER NOT NULL, PRIMARY KEY (tbl, id))"));
-      marksTable = 1;
-    }
+    MakeMarksTable(*this);
     const qint64 mark = NextMark();
     // The rows of each table in order (the table's index is then written
     // page after page), up to kMarksAtOnce rows of any tables in one
@@ -237,7 +255,10 @@
       }
     }
     if (stored > 0) PruneMarks(sqlite3_last_insert_rowid(handle), stored + kPruneStep);
-    if (own) Run(QStringLiteral("COMMIT"));
+    if (own) {
+      Run(QStringLiteral("COMMIT"));
+      marksTable = 1;  // found or made above, and committed now
+    }
   } catch (...) {
     if (own && handle && !sqlite3_get_autocommit(handle))
       sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -360,19 +381,26 @@
 
 void Database::Impl::EndOwn(bool commit) {
   if (commit) {
+    bool hasMarks = false;
     try {
       RefuseFaultyCommit();
       FlushCounters();
       WriteMarks();
+      // Asked before the COMMIT: a question that fails undoes the write,
+      // where one after it would report a stored write as failed.
+      hasMarks = HasMarksTable(*this);
       Run(QStringLiteral("COMMIT"));
     } catch (...) {
       EndOwn(false);
       throw;
     }
+    if (hasMarks) marksTable = 1;  // committed now, if this write made it
     depth = 0;
     return;
   }
-  // Undone as the failed statement alone would be: no schema was changed.
+  // Undone as the failed statement alone would be. The one change of the
+  // schema WriteMarks may have made, the marks' table, goes with the
+  // rollback; it was not remembered yet, so the next write makes it again.
   if (handle && !sqlite3_get_autocommit(handle)) sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
   depth = 0;
   ForgetWritten();
